A WAV file that ends before its declared data does is still loaded, and the missing bytes are set to zero. For 8-bit sounds zero is not silence but the most negative sample, so a slightly truncated 8-bit effect ends in a full-scale click. A 16-bit sound cut in the middle of a sample also ends on a value the file never held. The missing end of such a sound should play as silence, whether it is loaded by file name or from an open stream. Complete files must load exactly as they do now.

Both loadWav overloads tolerate a short read. They allocate the buffer at the declared size, read what they can into it, and call memset with 0 for everything after got. That keeps uninitialised memory out of the buffer, and the code evidently intends the missing part to be silent. For 16-bit data this works, because 16-bit PCM is signed and a zero word is the resting level.

It does not work for 8-bit data. readMono8 and readMulti8 both subtract 128 from the stored byte and multiply by 256, so the resting level of an 8-bit sample is 128, not 0. A zero byte comes out as (0 - 128) * 256, which is -32768, the lowest value an AudioSample can hold. The padding that should be inaudible is therefore as loud as the format allows.

Take a mono 8-bit file that declares 8 data bytes but holds only 5, all of them 128. Today frames 0 to 4 read as 0, while frames 5 to 7 are zero bytes and read as -32768. The sound is quiet and then jumps to full negative scale for its last three frames. With the tail filled with 128 instead, all eight frames read as 0.

There is a smaller fault of the same kind at 16 bits. If the file ends after the low byte of a sample, that byte is kept and the memset supplies a zero high byte. A sample of -1 is stored as FF FF; cut after its first byte it becomes FF 00 in the buffer and readMono16 probably returns 255 for it. The file never held that value. It is a faint error compared with the 8-bit case, but the cause is the same: the fill works on bytes without regard to the format of the samples.

I could correct this in the readers, but that would be the wrong layer. A reader cannot tell a padding byte from a genuine zero in the file, and a genuine zero must still read as -32768. CAudioBufferPlayInstance also has per-layout loops besides the reader, and those probably take the bytes straight from data. The buffer contents therefore have to be right, and the loaders are the place where the number of bytes really read is known.

Another option is to cut dataLength down to what was read. That would remove the click, but it would also change frameCount() for every truncated file, and with it the length of the sound and the point where a loop restarts. The present code clearly chooses to keep the declared length and pad it. I keep that choice and correct only what the padding contains.

The two loaders repeat the same fill, so I give them one shared helper, silenceTail, which takes the buffer, the parsed FmtBody and the count of bytes read. FmtBody is the natural owner of the two format facts it needs: how many bytes a sample takes, and which byte reads as silence. The first is bitsPerSample >> 3. The second is 128 at a depth of 8 and 0 at any other depth. playable() requires bitsPerSample >= 8, so for a playable layout the sample size is at least 1 and is safe as a divisor.

The helper must leave complete data alone. A 16-bit file may declare an odd number of bytes and supply all of them, and its last byte would look like half a sample. If the helper rounded down in that case, it would overwrite a byte that today is kept exactly as read. So it returns as soon as the read count reaches dataLength, and only a read that really fell short is rounded down to a whole sample and filled.

The path overload has one more case. QFile::read returns -1 on failure, and the present code turns that into 0 with qMax. I move this into the helper by bounding the count between 0 and the buffer length, so a failed read fills the whole buffer with silence. For 8-bit data that now means 128 in every byte, where today the buffer would be a constant -32768. The stream overload gets its count from fread, which is never negative, so there the conversion to qint64 is all that is needed.

The number 128 would now matter in two roles: as the offset the readers subtract and as the fill byte. If these were separate literals they could drift apart, which is the sort of mismatch that causes this bug. I name the value once as restLevel8 and put the 8-bit conversion in a small constexpr function, widen8, which both 8-bit readers call. The arithmetic is the same as before, so 0 still gives -32768, 128 gives 0 and 255 gives 32512.

What callers notice is limited to truncated files. The sound code behind CInvSounds loads by path and starts playback straight away, so it gets the quiet ending without any change of its own. The signatures stay as they are, and the declared length is still what gets allocated. A 16-bit file cut on a sample boundary gets the same zero bytes as today. At depths other than 8, only a sample that was split by the end of the file changes.

A test should load a mono 8-bit file with a few bytes missing through both overloads and expect the supplied bytes unchanged, the declared frame count, and 0 from readMono8 in each missing frame. A stereo 8-bit file cut after a left sample should keep that sample and give 0 for the right one. A 16-bit file cut inside a sample should give 0 for that sample and those after it. Finally, a complete 16-bit file with an odd data size should keep its last byte, which pins down the early return.

@@ -24,6 +24,16 @@
 constexpr quint32 waveTag = fourCC("WAVE");
 constexpr quint32 fmtTag = fourCC("fmt ");
 constexpr quint32 dataTag = fourCC("data");
+
+// 8-bit PCM is unsigned and rests at this level; 16-bit PCM is signed and
+// rests at 0.
+constexpr int restLevel8 = 128;
+
+// Widens a stored 8-bit sample to 16 bits; restLevel8 becomes 0.
+constexpr AudioSample widen8(uchar stored)
+{
+    return AudioSample((int(stored) - restLevel8) * 256);
+}
 
 // The fmt fields as they lie on disk after the "fmt " id; zero where a short
 // file does not supply them.
@@ -50,6 +60,18 @@
     bool playable() const
     {
         return channelCount > 0 && bitsPerSample >= 8 && samplesPerSec > 0;
+    }
+
+    // Bytes one sample of one channel takes; at least 1 when playable.
+    int bytesPerSample() const
+    {
+        return bitsPerSample >> 3;
+    }
+
+    // The byte that reads as silence when a whole sample is filled with it.
+    int silentByte() const
+    {
+        return bitsPerSample == 8 ? restLevel8 : 0;
     }
 };
 
@@ -80,6 +102,20 @@
     buffer->reallocate(int(dataSize));
     buffer->sampleFunction = CAudioBuffer::readerFor(fmt.channelCount, fmt.bitsPerSample);
     return buffer;
+}
+
+// Silences the data past the first got bytes, for a file that ends before its
+// data chunk does; a negative got (a failed read) counts as 0. A sample that
+// is only partly there is silenced as a whole, since its low byte alone would
+// read as a value the file never held. Complete data is left as it was read.
+void silenceTail(CAudioBuffer *buffer, const FmtBody &fmt, qint64 got)
+{
+    const qint64 length = buffer->dataLength;
+    qint64 start = qBound<qint64>(0, got, length);
+    if (start == length)
+        return;
+    start -= start % fmt.bytesPerSample();
+    std::memset(buffer->data + start, fmt.silentByte(), size_t(length - start));
 }
 
 // No game sound comes near this much PCM data; a file that declares more is
@@ -175,8 +211,8 @@
         return nullptr;
 
     CAudioBuffer *buffer = newBuffer(fmt, chunkSize);
-    const qint64 got = qMax<qint64>(0, file.read(reinterpret_cast<char *>(buffer->data), chunkSize));
-    std::memset(buffer->data + got, 0, size_t(chunkSize - quint32(got)));
+    const qint64 got = file.read(reinterpret_cast<char *>(buffer->data), chunkSize);
+    silenceTail(buffer, fmt, got);
     return buffer;
 }
 
@@ -209,7 +245,7 @@
 
     CAudioBuffer *buffer = newBuffer(fmt, dataSize);
     const size_t got = std::fread(buffer->data, 1, dataSize, stream);
-    std::memset(buffer->data + got, 0, dataSize - got);
+    silenceTail(buffer, fmt, qint64(got));
     return buffer;
 }
 
@@ -222,7 +258,7 @@
 
 AudioSample CAudioBuffer::readMono8(CAudioBuffer *buffer, int frame, int)
 {
-    return AudioSample((int(buffer->data[frame]) - 128) * 256);
+    return widen8(buffer->data[frame]);
 }
 
 AudioSample CAudioBuffer::readMono16(CAudioBuffer *buffer, int frame, int)
@@ -232,7 +268,7 @@
 
 AudioSample CAudioBuffer::readMulti8(CAudioBuffer *buffer, int frame, int channel)
 {
-    return AudioSample((int(buffer->data[size_t(frame) * size_t(buffer->channelCount) + size_t(channel)]) - 128) * 256);
+    return widen8(buffer->data[size_t(frame) * size_t(buffer->channelCount) + size_t(channel)]);
 }
 
 AudioSample CAudioBuffer::readMulti16(CAudioBuffer *buffer, int frame, int channel)
